Building the flag scene says nothing about what came out. The cloth's bound is typed in by hand, so a wrong figure can leave cloth outside it unnoticed. Constants that put the seam off the cloth, hang the cloth above the pole or need more vertices than 16-bit indices reach also compile without complaint.

Please have the log describe the pole, the flag picture, the cloth and the finished scene at trace level, and warn when the cloth at rest leaves its bound. Those unusable constants should stop the build. The scene itself must stay the same.

The flag scene is assembled from a handful of constants, and nothing reports how they turned out. `AddFlag` joins two pieces of cloth, gives them a material and a picture, sets the bound and places the part. `AddPole` does the same for steel, brass and stone. `MakeFlagScene` then returns the result in silence. Anyone who changes a constant has to judge the outcome by looking at the picture on the screen.

The bound is the weakest point. `AddFlag` assigns `scene.parts[part].bound` from its own arithmetic, with offsets such as 0.8 below the cloth and 0.4 above it, because the cloth moves and a bound of the resting vertices would be too small. That is sensible, but nothing compares these figures with the vertices. If the bound is too small, the flag is probably culled or framed wrongly, and that looks like a rendering fault rather than a wrong number in the scene.

Suppose the sign of the 0.8 is mistyped, so that the lower limit becomes `s_flagTop - s_flagSize.y + 0.8f`. With a top of 4.4 and a height of 1.6, that limit moves from 2.0 to 3.6, while the cloth still hangs down to 2.8. Today this passes without a word. With the check in `ReportCloth`, the lower 8 of the 16 rows fall outside, so the log carries a warning that 240 of 480 cloth vertices lie outside the bound at rest, together with the index and position of the first one.

I test the resting pose only, because it is the one pose this code knows. How far the wind carries the cloth is decided elsewhere, so a clean result does not prove that the bound is large enough. It proves only that the bound is not plainly wrong, and the comment on `ReportCloth` says so with the words "not even". The alternative of deriving the bound from the vertices would lose the room for movement that the present figures deliberately leave.

The comparison has to treat the limits as inside. The upper x limit is `reach`, which is `s_flagSize.x + s_poleRadius`, or 2.595, and the free edge at rest lies at exactly that x. A strict comparison would therefore report the free edge of the correct flag every time. `IsInside` uses `>=` and `<=`, so the present constants give no warning. A coordinate that is not a number fails these comparisons and is counted as outside, which is the answer I want.

The other mistakes depend on constants alone, so a message at run time would come later than necessary. If `s_seam` were 30 while `s_columns` stays 25, the outer piece would run from column 30 back to column 25, and `AddFlag` would go on to join a meaningless grid. The present lines accept that. A `static_assert` that the seam lies strictly between 0 and `s_columns` stops it where the constants are declared. A second one keeps `s_flagTop`, now 4.4, from rising above `s_poleHeight`, now 4.6.

The third assertion concerns the indices. `AddFlag` joins the pieces with `static_cast<std::uint16_t>(first + index)`, which wraps silently once the cloth has more than 65,536 vertices. The total follows from the constants: the sleeve's 3 columns and the one it ends on, the 25 free ones, and the seam's column a second time. That is 30 columns of 16, or 480 vertices, far below the limit. With `s_rows` at 2500 the total would be 75,030, and today some triangles would quietly join the wrong vertices. A total of exactly 65,536 remains allowed, because its highest index is 65,535.

For the trace messages I report what is useful when tuning the flag. The cloth's entry gives its part number, its vertices, how many are pinned and how many are free, and its triangles. The pinned ones are those whose red is 0, which matches the description of `isCloth` in the scene data. The present flag gives 64 pinned and 416 free. Since the constants speak of 25 moving columns of 16, which is 400, the message also says that the 16 vertices of the seam are counted twice, so that nobody takes 416 for an error.

The picture's entry puts its pixel size next to the size of the cloth, because a picture of different proportions is stretched without any other sign. To read the size I keep the result of `MakeFlagPicture` in a local variable and then move it into `AddTexture`, so no pixels are copied. The pole's entry names the numbers of its three materials, which lets other messages that mention a material by number be matched to it. The entry in `MakeFlagScene` comes last and gives the totals and the overall size.

I use the `QS_LOG_TRACE` and `QS_LOG_WARNING` macros instead of `scene.warnings`. That list is meant for what was left out of a scene, and nothing is left out here. The log also has the right defaults: its console takes warnings and worse unless `GLEAM_LOG` says otherwise, so an ordinary start with the flag prints nothing new. Sinks added in code take everything, so they do receive the four trace messages for each flag scene.

`ReportCloth` must run after the bound is set and has to read the part rather than `shape`, because `shape` has been moved into `AddShape` by then. I call it just before the part is placed. It takes the part as a const reference and changes nothing, so the vertices, indices, bound and placement are what they were. The counting runs once per scene over a few hundred vertices, so I do not make it depend on whether trace is enabled.

Both the viewer's loading code and the flag test call `MakeFlagScene` without arguments, and that stays valid. A test can hold a `LogCapture` while it builds the scene and check that there is no message at warning level, which guards the case of the free edge lying on the limit. It can also check that the cloth's trace message contains "480 vertices". I would not pin the full wording, since it is meant for people. The warning itself cannot be provoked from outside, because the function takes no parameters.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <qs/Log.h>
 
 namespace gleamview {
 
 namespace {
+
+/// How log entries name this file.
+constexpr const char* s_logFile = "gleamview/scene/FlagScene";
 
 constexpr float s_poleHeight = 4.6f;
 constexpr float s_poleRadius = 0.045f;
@@ -22,6 +27,12 @@
 constexpr int s_sleeveColumns = 3;
 /// The cloth is sewn of two pieces, each with its own vertices along the seam.
 constexpr int s_seam = 10;
+/// 30 columns of 16: the sleeve's with the one it ends on, the free ones, and the seam's a second time.
+constexpr int s_clothVertices = (s_sleeveColumns + 1 + s_columns + 1) * (s_rows + 1);
+
+static_assert(s_flagTop <= s_poleHeight, "the cloth must not hang above the pole");
+static_assert(s_seam > 0 && s_seam < s_columns, "the seam must lie between the pole and the free edge");
+static_assert(s_clothVertices <= 65536, "16-bit indices must reach every vertex of the cloth");
 
 SceneMaterial MakeMaterial(const char* name, const Vector3f& color, float metallic, float roughness)
 {
@@ -65,6 +76,41 @@
     return shape;
 }
 
+/// The red of a cloth's vertex says how freely it moves.
+bool IsPinned(const SceneVertex& vertex)
+{
+    return vertex.color[0] == 0;
+}
+
+/// The limits count as inside: at rest the free edge lies exactly on one.
+bool IsInside(const qs::Bound& bound, const SceneVertex& vertex)
+{
+    const float* const position = vertex.position;
+    return position[0] >= bound.minimum.x && position[0] <= bound.maximum.x && position[1] >= bound.minimum.y &&
+           position[1] <= bound.maximum.y && position[2] >= bound.minimum.z && position[2] <= bound.maximum.z;
+}
+
+/// Logs how the cloth came out, and warns when its bound, which is set by hand, does not even hold the cloth at rest.
+void ReportCloth(const ScenePart& part, std::uint32_t number)
+{
+    const SceneVertex* const end = part.vertices + part.vertexCount;
+    const auto pinned = static_cast<std::uint32_t>(std::count_if(part.vertices, end, IsPinned));
+    QS_LOG_TRACE(s_logFile, "gleamview::ReportCloth",
+                 "Cloth is part %u: %u vertices, %u pinned and %u free (the seam's %d counted twice), %u triangles",
+                 number, part.vertexCount, pinned, part.vertexCount - pinned, s_rows + 1, part.indexCount / 3);
+
+    const auto isOutside = [&part](const SceneVertex& vertex) { return !IsInside(part.bound, vertex); };
+    const SceneVertex* const stray = std::find_if(part.vertices, end, isOutside);
+    if (stray != end) {
+        const auto outside = static_cast<std::uint32_t>(std::count_if(stray, end, isOutside));
+        QS_LOG_WARNING(s_logFile, "gleamview::ReportCloth",
+                       "%u of %u cloth vertices lie outside the cloth's bound at rest, first vertex %u at (%g, %g, %g)",
+                       outside, part.vertexCount, static_cast<std::uint32_t>(stray - part.vertices),
+                       static_cast<double>(stray->position[0]), static_cast<double>(stray->position[1]),
+                       static_cast<double>(stray->position[2]));
+    }
+}
+
 void AddFlag(SceneBuilder& builder, SceneData& scene)
 {
     Shape shape = MakePiece(-s_sleeveColumns, s_seam);
@@ -75,7 +121,10 @@
         shape.indices.push_back(static_cast<std::uint16_t>(first + index));
     }
     SceneMaterial cloth = MakeMaterial("nylon", {1.0f, 1.0f, 1.0f}, 0.0f, 0.7f);
-    cloth.baseTexture = builder.AddTexture(MakeFlagPicture());
+    SceneTexture picture = MakeFlagPicture();
+    QS_LOG_TRACE(s_logFile, "gleamview::AddFlag", "Flag picture: %u x %u pixels on a cloth of %g x %g", picture.width,
+                 picture.height, static_cast<double>(s_flagSize.x), static_cast<double>(s_flagSize.y));
+    cloth.baseTexture = builder.AddTexture(std::move(picture));
     cloth.wrap = TextureWrap::Clamp;
     const std::uint32_t part = builder.AddShape(std::move(shape), builder.AddMaterial(cloth));
     scene.parts[part].isCloth = true;
@@ -83,6 +132,7 @@
     const float reach = s_flagSize.x + s_poleRadius;
     scene.parts[part].bound = {{-s_poleRadius * 2.0f, s_flagTop - s_flagSize.y - 0.8f, -reach * 0.5f},
                                {reach, s_flagTop + 0.4f, reach * 0.5f}};
+    ReportCloth(scene.parts[part], part);
     builder.Place(part, MakePlacement({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
 }
 
@@ -91,6 +141,9 @@
     const std::uint32_t steel = builder.AddMaterial(MakeMaterial("steel", {0.78f, 0.79f, 0.8f}, 1.0f, 0.28f));
     const std::uint32_t brass = builder.AddMaterial(MakeMaterial("brass", {0.95f, 0.7f, 0.3f}, 1.0f, 0.18f));
     const std::uint32_t stone = builder.AddMaterial(MakeMaterial("stone", {0.52f, 0.51f, 0.49f}, 0.0f, 0.85f));
+    QS_LOG_TRACE(s_logFile, "gleamview::AddPole",
+                 "Pole: %g high, %g thick; steel, brass and stone are materials %u, %u and %u",
+                 static_cast<double>(s_poleHeight), static_cast<double>(s_poleRadius * 2), steel, brass, stone);
     builder.Place(builder.AddShape(MakeCylinder(48, 0.5f, {1.0f, 1.0f}), steel),
                   MakePlacement({0.0f, s_poleHeight * 0.5f, 0.0f}, {s_poleRadius * 2, s_poleHeight, s_poleRadius * 2}));
     builder.Place(builder.AddShape(MakeSphere(24, 48), brass),
@@ -110,6 +163,12 @@
     SceneBuilder builder(scene);
     AddPole(builder);
     AddFlag(builder, scene);
+    const Vector3f size = scene.ComputeBound().GetExtents() * 2.0f;
+    QS_LOG_TRACE(s_logFile, "gleamview::MakeFlagScene",
+                 "Scene \"%s\": %zu parts, %zu instances, %zu materials, %ju triangles, %g x %g x %g in size",
+                 scene.name.c_str(), scene.parts.size(), scene.instances.size(), scene.materials.size(),
+                 static_cast<std::uintmax_t>(scene.CountTriangles()), static_cast<double>(size.x),
+                 static_cast<double>(size.y), static_cast<double>(size.z));
     return scene;
 }
 
